The test comment about handlers reaching undeclared screens speaks only of showing one, but a binding's targets must name every screen its handler hides as well. Cover a handler that hides an undeclared screen, so that a regression there does not go unnoticed.

The rule in program.h is that a binding's targets name every screen its handler shows or hides, and that a handler which shows or hides any other screen fails when it does. The comment above AHandlerReachingAnUndeclaredScreenFails states only the showing half. That test ends by checking that kMainMenu is not created, which is the outcome of a refused show. The comment also concludes that the names Start checks are every screen the handlers reach, and this holds only if hiding is policed too.

ShowScreen and HideScreen are separate operations, so each probably has its own call to the private CheckTarget. If the call in HideScreen were lost, a check on showing would still pass. I therefore want a case that goes through HideScreen itself. I prefer a separate test to a second handler in the present one, because a failure then says directly which operation let the undeclared screen through. The comment can introduce both tests once it says "shows or hides".

The smallest setup is a title screen whose Command1 handler calls HideScreen(kTitleScreen) and whose binding leaves targets empty. The screen is registered and already on view after Start, so neither an unknown name nor a missing window can explain the exception. A screen hiding itself is also the realistic slip, since a Navigate binding usually hides the screen it sits on. No second screen is needed.

The test should pin down two things. Dispatching a Click on Command1 throws std::logic_error, the type the show case most likely expects too, as both go through the same kind of check. Afterwards toolkit.IsVisible(kTitleScreen) is still true, so the refusal comes before the window is touched. With Form8 as the title screen, a HideScreen that skipped the check would throw nothing and leave Form8 hidden. Today no assertion in this part of the file would notice that, whereas the new test would fail on both expectations.

@@ -119,8 +119,8 @@
   EXPECT_FALSE(program.IsCreated(kTitleScreen));
 }
 
-// A handler that shows a screen its binding does not name fails when it does,
-// so the names Start checks are every screen the handlers reach.
+// A handler that shows or hides a screen its binding does not name fails when
+// it does, so the names Start checks are every screen the handlers reach.
 TEST(Registry, AHandlerReachingAnUndeclaredScreenFails) {
   shell::MemoryToolkit toolkit;
   shell::Program program(toolkit);
@@ -142,4 +142,20 @@
   EXPECT_FALSE(program.IsCreated(kMainMenu));
 }
 
+TEST(Registry, AHandlerHidingAnUndeclaredScreenFails) {
+  shell::MemoryToolkit toolkit;
+  shell::Program program(toolkit);
+  program.Register(kTitleScreen, [] {
+    ScreenDef def;
+    def.desc = {.name = kTitleScreen, .controls = {Button("Command1", "OK", {0, 0, 10, 10})}};
+    def.bindings = {{"Command1", EventKind::Click,
+                     [](Program& p, Event&) { p.HideScreen(kTitleScreen); }}};
+    return def;
+  });
+  program.Start();
+  Event click{.kind = EventKind::Click, .control = "Command1"};
+  EXPECT_THROW(program.Dispatch(kTitleScreen, click), std::logic_error);
+  EXPECT_TRUE(toolkit.IsVisible(kTitleScreen));
+}
+
 }  // namespace
